pelmora-helpc says nothing about what it has compiled. An author who wants a section's final window size, its line count or the length of its text has to open the help window. Checking the sources for faults also always means producing a help file.

Add an -l option that lists the compiled sections on standard output in help-file order, giving for each its name, window size, header and body lines, text bytes and source position, followed by totals. With -l, -o may be left out, and then no help file is written. Command lines without -l keep working as they do now.

The compiler turns help sources into one binary file, and on success it prints nothing. By the time the faults have been dealt with, main holds a vector of HelpSourceSection, and each element knows its topic, its record, its text, and the file and line where it was written. That is what an author wants to see after editing a section, and at present it is all dropped once the texts are copied out for BuildHelpFile.

The window size is the clearest case. A source may give its height as "auto", in which case the parser settles the number from the text, so the author cannot read the result from the source. The same goes for the length of the compiled text, since colour changes and repeats are stored as short codes rather than as they are typed. A listing taken from the parsed sections answers both questions without starting the program that displays the help.

The second need is to check sources without producing anything. Today the condition after the argument loop rejects any command line whose output is empty, so a check needs a throwaway target name. I could add a separate check-only option, but a listing without -o already does that job: it goes through the same parsing and the same CheckHelpSections call, reports the same faults and stops before BuildHelpFile. One option with an optional -o is less to remember than two that overlap.

The listing belongs on standard output, because faults go to standard error and the two should be separable with a redirection. I print a title line, one row per section and a line of totals. The name column is HelpMaxNameLength wide, which fits because names are limited to 16 characters, so I don't need a first pass to measure them. I print the topic as written rather than the record's upper-cased name, because that is what the author will search for in the sources.

One field needs care. SectionRecord has a size member, but it is BuildHelpFile that fills it in, along with the offset, so at this point in main it is not yet meaningful. The row therefore takes its byte count from the section's text vector. I leave the offset out altogether, since computing it here would repeat the layout rule that belongs to BuildHelpFile.

The listing comes after the error check and before the help file is built. Faulty sources therefore give their fault lines and exit code 1 with no listing, which fits the rule in the opening comment. If standard output cannot take the listing, for example because it is redirected to a full disk, main reports that and returns 1 before it touches the target. The opposite order would leave a new help file behind a failing exit code. The price of my order is that a listing may already have been printed when writing the help file then fails, but the message on standard error and the exit code still say so.

Making -o optional raises a question about an empty name. A build script that passes -o with an unset variable gets the usage text today, because output is empty. If I only relaxed the condition for -l, the same slip combined with -l would list the sections, return 0 and silently write no file. So I record whether -o was given separately from its value: with -o the name must not be empty, and without it -l is required. A trailing -o with nothing after it still falls through to the branch for unknown options and prints the usage text.

Take the arguments -l help/00-main.txt. At present -l matches the test for a leading dash, so the program prints the usage text and returns 1. With the option in place, list becomes true, outputGiven stays false and the sources are parsed. If they hold one section Index with width 40, height 12, no header lines, 10 body lines and 310 bytes of text, starting at line 20, its row reads Index, 40x12, 0, 10, 310 and help/00-main.txt:20. The totals line then gives 1 section and 310 bytes, and the exit code is 0.

Now take -l -o "" help/00-main.txt. It ends in the usage text today because of -l, and it still does afterwards, but now because outputGiven is true while output is empty. A plain -o build/Pelmora.hlp help/00-main.txt leaves list false, passes the new condition and goes on to the same build and write as before, with nothing on standard output.

A test should run the tool on a small source with two sections and pin down the order of the rows, the byte counts against the parsed texts, and the totals. It should also confirm that -l alone creates no file, that -l with -o produces the same bytes as -o alone, that a faulty source gives exit code 1 and an empty standard output, and that leaving out both options still prints the usage text. That text changes as well, since it now shows both forms of the command.

@@ -5,6 +5,12 @@
 // The sections go into the file in the order of the files given and, within
 // a file, in the order written. Faults are reported as "file:line: message"
 // on standard error; then nothing is written and the exit code is 1.
+//
+// With -l the compiled sections are listed on standard output, in the order
+// of the help file. -o may then be left out, which checks and lists the
+// sources without writing a help file:
+//
+//   pelmora-helpc -l help/*.txt
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,7 +22,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: pelmora-helpc -o OUTPUT SOURCE.txt...\n";
+constexpr char kUsage[] =
+    "usage: pelmora-helpc [-l] -o OUTPUT SOURCE.txt...\n"
+    "       pelmora-helpc -l SOURCE.txt...\n";
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
@@ -48,15 +56,40 @@
   return true;
 }
 
+// Prints a row for each section between a line of column titles and a line
+// of totals. The result is false when standard output did not take it all.
+bool ListSections(const std::vector<HelpSourceSection>& sections) {
+  constexpr int kNameWidth = static_cast<int>(HelpMaxNameLength);
+  std::printf("%-*s  %-6s  %6s  %5s  %6s  %s\n", kNameWidth, "SECTION", "WINDOW", "HEADER", "BODY",
+              "BYTES", "SOURCE");
+  size_t totalBytes = 0;
+  for (const HelpSourceSection& s : sections) {
+    const SectionRecord& record = s.section.record;
+    const std::string window = std::to_string(record.width) + "x" + std::to_string(record.height);
+    // Not record.size: that is filled in only by BuildHelpFile.
+    const size_t bytes = s.section.text.size();
+    totalBytes += bytes;
+    std::printf("%-*s  %-6s  %6d  %5d  %6zu  %s:%d\n", kNameWidth, s.topic.c_str(), window.c_str(),
+                record.headerLines, record.lines, bytes, s.file.c_str(), s.line);
+  }
+  std::printf("sections: %zu, bytes of text: %zu\n", sections.size(), totalBytes);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
+  bool outputGiven = false;
+  bool list = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
+      outputGiven = true;
+    } else if (arg == "-l") {
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fputs(kUsage, stderr);
       return 1;
@@ -64,7 +97,10 @@
       inputs.push_back(arg);
     }
   }
-  if (output.empty() || inputs.empty()) {
+  // Only a listing can do without -o; an empty name after -o is a mistake
+  // even then, or the help file would silently not be written.
+  const bool outputMissing = outputGiven ? output.empty() : !list;
+  if (outputMissing || inputs.empty()) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -85,6 +121,14 @@
     return 1;
   }
 
+  // Listed before the help file is written, so that a failed listing leaves
+  // the target alone.
+  if (list && !ListSections(sections)) {
+    std::fputs("standard output: cannot be written\n", stderr);
+    return 1;
+  }
+  if (!outputGiven) return 0;
+
   std::vector<HelpSectionText> texts;
   texts.reserve(sections.size());
   for (const HelpSourceSection& s : sections) texts.push_back(s.section);
